Make each engine test independent of the tests that ran before it. Today the random tests share one generator, so a test run alone sees other values than it sees in a full run, and a failure cannot be replayed on its own. Tests also put engine settings back by hand, so one that stops early can leave its rounding mode to later tests. I want a test's random values to depend only on the run's seed and the test's name, an ARBNUM_SEED environment variable to choose that seed, the seed printed on failure, and changed settings restored on early exit too.

The random tests draw from a single `std::mt19937_64 rng(20261226)`. Its own comment admits the weakness: running only some tests, or adding a draw, changes the values the later ones see. The fixed seed therefore makes a whole run repeatable, but not a single test. That is the wrong way round for debugging, because the first thing I do with a failing random test is run it alone.

Take `FastPathsGiveTheSchoolbookWords`. Under the present lines, a run filtered to that test starts from the first output of seed 20261226. In a full run it starts wherever the earlier random tests left the generator. The sizes `wa` and `wb` are then different, and a mismatch found in the full run will most likely not come back in the filtered one.

The second dependency is the engine's global state. The exception mode, the rounding mode, the precision limit and the two thresholds all live outside the tests, and every test that changes one resets it with its own closing statement. That works only when control reaches the statement.

`OverflowRoundsByTheFirstDroppedDigit` shows how it goes wrong. It calls `VpSetRoundMode(cases[i].second)` and then has `ASSERT_EQ(3u, c->capacity)`, and a failed ASSERT returns from the test body at once. If that happens in the first case, whose mode is 1, the closing `VpSetRoundMode(ROUND_HALF_UP)` is skipped and mode 1 stays in force. `ModesAndLimits` begins by checking for the default mode, so it would report a second failure that has nothing to do with its own subject, unless the leaked mode happens to be the default.

For the generator I want the starting state to be a function of the run's seed and the test's full name. `generator_for` feeds the characters of the name and the two 32-bit halves of the seed into a `std::seed_seq`. For the default 20261226 the halves are 20261226 and 0. For `ARBNUM_SEED=4294967297` they are 1 and 1, so seeds above 32 bits stay distinct. I avoid `std::hash` because its result is up to the library, whereas `std::seed_seq` and the engine are fully specified by the standard.

The reseeding could be a call at the top of each random test, but a new test could forget it and would silently depend on its neighbours again. A googletest event listener does it in one place: `OnTestStart` runs before the test body and assigns `rng`. The helpers and the tests go on drawing from `rng` exactly as they do now. I register the listener during static initialization rather than in an environment's `SetUp`, because `SetUp` can run more than once under `--gtest_repeat` and would then append a further listener each time.

With these lines `FastPathsGiveTheSchoolbookWords` gets the same `wa`, `wb` and operands alone, in a full run and in shuffled order. Adding a draw to another test no longer moves them. The concrete values differ from those of today's full run, which is unavoidable and harmless, since these checks are meant to hold for any operands and a filtered run already gives them other ones.

One effect deserves a mention. Under `--gtest_repeat` the generator currently runs on, so each iteration sees fresh values; afterwards each iteration starts a test from the same state. Fresh values now come from setting `ARBNUM_SEED` to another number. An unset or empty variable means the fixed default, so ordinary runs stay repeatable. Text that is not a number reads as 0 through `strtoull`, which is still a valid seed.

A chosen seed is useful only if a failure tells me which one was in force. `OnTestEnd` therefore prints the seed and the filter for a failed test, and both can be copied straight back to the command line. It prints them for failed tests that draw nothing as well. I accept that, because the line is still a correct way to repeat the test, and telling the two kinds apart would need extra bookkeeping.

For the settings I use a small scope guard, `Settings`. It reads the five values when it is constructed and writes them back in its destructor, which runs on a normal end, on the return inside a failed ASSERT and on a C++ exception alike. Copying is deleted, since a second copy would restore the same values again at some other moment. The setters and getters it uses are the ones the tests already call.

I considered letting the listener reset the settings before each test as well. That would weaken `ModesAndLimits`: its first three checks would then read values that the harness had just written, and they would no longer say anything about the engine's own defaults. With a guard in the tests that change something, those checks still see what the engine started with, provided no other test leaks.

The scope of each guard matters. In the special-values test the NaN mode has to be off again before the check that the same sum raises nothing, so the guard sits in an inner block around the raising check. The operands move in front of that block so that both checks can use them. In the overflow test the guard goes inside the loop, next to the call that sets the mode, so that each mode lasts for one case. `FastPathsGiveTheSchoolbookWords` takes one for its whole body, and its two saved constants become unnecessary. `ModesAndLimits` takes one too, although its own resets stay, because later checks in the same test probably depend on them.

The harness needs tests of its own. For the guard, a lambda changes all five settings and returns early, the way a failed ASSERT does, and the test then compares every setting with its value from before. `ROUND_FLOOR` is a good choice there because it differs from the default, so a guard that forgot the mode would be caught.

For the generator, the test checks that `rng` equals a freshly built `generator_for` of its own name. That holds only if the listener has reseeded it, whatever ran earlier. It then draws a number, resets the state and expects the same text again, and finally checks that two different names give different states. These checks compare against `generator_for` and fix no drawn value, so they also hold when `ARBNUM_SEED` is set.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -87,9 +89,66 @@
   return out;
 }
 
-// The fixed seed makes runs repeatable. All tests draw from this one generator, so running only
-// some of them, or adding a draw, changes the values the later ones see.
-std::mt19937_64 rng(20261226);
+// Keeps the global settings of the engine as they are now and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct Settings {
+  const decltype(VpGetException()) exception = VpGetException();
+  const decltype(VpGetRoundMode()) round_mode = VpGetRoundMode();
+  const decltype(VpGetPrecLimit()) prec_limit = VpGetPrecLimit();
+  const size_t mul_threshold = g_mul_threshold, div_threshold = g_div_threshold;
+
+  Settings() = default;
+  Settings(const Settings &) = delete;
+  ~Settings() {
+    VpSetException(exception);
+    VpSetRoundMode(round_mode);
+    VpSetPrecLimit(prec_limit);
+    g_mul_threshold = mul_threshold;
+    g_div_threshold = div_threshold;
+  }
+};
+
+// The seed of the run: the decimal number in ARBNUM_SEED, or a fixed one, which makes runs
+// without the variable repeatable.
+uint64_t run_seed() {
+  const char *text = getenv("ARBNUM_SEED");
+  return text && *text ? strtoull(text, nullptr, 10) : 20261226;
+}
+
+// The generator a test starts with. It depends on the run's seed and the test's full name alone,
+// so a test sees the same values whether it runs by itself or after others.
+std::mt19937_64 generator_for(const std::string &test) {
+  const uint64_t seed = run_seed();
+  std::vector<uint32_t> words(test.begin(), test.end());
+  words.push_back((uint32_t)seed);
+  words.push_back((uint32_t)(seed >> 32));
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937_64(mixed);
+}
+
+std::string full_name(const ::testing::TestInfo &info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// All tests draw from this one generator; Reseed gives it a new state before each of them.
+std::mt19937_64 rng;
+
+struct Reseed : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    rng = generator_for(full_name(info));
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    printf("To repeat: ARBNUM_SEED=%llu with --gtest_filter=%s\n",
+           (unsigned long long)run_seed(), full_name(info).c_str());
+  }
+};
+// Registered during static initialization like env above; googletest owns the listener.
+const auto *const reseed = [] {
+  auto *listener = new Reseed;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 // Words an exact sum of a and b needs, with the carry word.
 size_t GetWordsForExact(const VpNumber *a, const VpNumber *b) {
@@ -319,12 +378,14 @@
     EXPECT_EQ(c.div, E(q.get())) << c.a << " / " << c.b;
   }
   // modes raise only when enabled
-  VpSetException(EXCEPTION_NaN);
   Temp inf = num("Infinity"), minf = num("-Infinity"), c = num("#0", 9);
-  EXPECT_EQ(zt_eFloatDomainError, raised([&] { VpAddSub(c.get(), inf.get(), minf.get(), 1); }));
-  // The mode is global to the engine and must go back to 0, or later tests that produce NaN would
-  // raise.
-  VpSetException(0);
+  {
+    // The mode is global to the engine and must end with this block, or the next check and later
+    // tests that produce NaN would raise.
+    Settings keep;
+    VpSetException(EXCEPTION_NaN);
+    EXPECT_EQ(zt_eFloatDomainError, raised([&] { VpAddSub(c.get(), inf.get(), minf.get(), 1); }));
+  }
   EXPECT_EQ(0u, raised([&] { VpAddSub(c.get(), inf.get(), minf.get(), 1); }));
   // 999 is the answer when NaN takes part, distinct from the ordering values -1, 0 and 1; NaN is
   // not even equal to itself. The two zeros are equal.
@@ -432,6 +493,8 @@
     // A value of three words fits the target and drops nothing, so there is no rounding to
     // compare.
     if (x->length <= 3) continue;
+    // The mode lasts for this case only, even if the assertion below ends the test.
+    Settings keep;
     VpSetRoundMode(cases[i].second);
     Temp c = num("#0", 18);
     ASSERT_EQ(3u, c->capacity);
@@ -443,13 +506,12 @@
     VpAsgn(c.get(), x.get(), 10);
     EXPECT_EQ(x->words[2], c->words[2]);
   }
-  // ModesAndLimits expects the default mode at its start, so it is put back.
-  VpSetRoundMode(ROUND_HALF_UP);
-}
-
-// The first three checks hold only if the tests before this one restored the global settings they
-// changed.
+}
+
+// The first three checks see the engine's own defaults, because the tests that change a global
+// setting hold a Settings object, which puts it back.
 TEST(ArbnumRecord, ModesAndLimits) {
+  Settings keep;
   EXPECT_EQ(0u, VpGetException());
   EXPECT_EQ(ROUND_HALF_UP, VpGetRoundMode());
   EXPECT_EQ(0u, VpGetPrecLimit());
@@ -552,9 +614,8 @@
 }
 
 TEST(ArbnumArith, FastPathsGiveTheSchoolbookWords) {
-  // The thresholds are globals of the engine, so they are saved here and put back at the end for
-  // whatever runs later.
-  const size_t mul_saved = g_mul_threshold, div_saved = g_div_threshold;
+  // The thresholds are globals of the engine, which the loop below changes.
+  Settings keep;
   for (int i = 0; i < 120; ++i) {
     // sizes around and past the thresholds, with runs of nines and zeros
     size_t wa = 1 + rng() % (i < 100 ? 80 : 700), wb = 1 + rng() % (i < 100 ? 80 : 700);
@@ -582,6 +643,35 @@
     EXPECT_EQ(quot[0], quot[1]) << wa << "/" << wb;
     EXPECT_EQ(rem[0], rem[1]) << wa << "/" << wb;
   }
-  g_mul_threshold = mul_saved;
-  g_div_threshold = div_saved;
-}
+}
+
+// The two tests below check the helpers that keep the tests above independent of each other.
+TEST(ArbnumHarness, SettingsReturnWhenAScopeIsLeftEarly) {
+  Settings before;
+  auto leave_early = [] {
+    Settings keep;
+    VpSetException(EXCEPTION_NaN);
+    VpSetPrecLimit(5);
+    g_mul_threshold = 1;
+    g_div_threshold = 1;
+    // A failed ASSERT leaves a test by the same kind of return.
+    if (VpSetRoundMode(ROUND_FLOOR) == ROUND_FLOOR) return;
+    ADD_FAILURE() << "the rounding mode was not set";
+  };
+  leave_early();
+  EXPECT_EQ(before.exception, VpGetException());
+  EXPECT_EQ(before.round_mode, VpGetRoundMode());
+  EXPECT_EQ(before.prec_limit, VpGetPrecLimit());
+  EXPECT_EQ(before.mul_threshold, g_mul_threshold);
+  EXPECT_EQ(before.div_threshold, g_div_threshold);
+}
+
+TEST(ArbnumHarness, DrawsDependOnSeedAndTestNameAlone) {
+  const std::string name = full_name(*::testing::UnitTest::GetInstance()->current_test_info());
+  // Whatever earlier tests have drawn, this one starts from its own state.
+  EXPECT_TRUE(rng == generator_for(name));
+  const std::string first = random_number(3, 20);
+  rng = generator_for(name);
+  EXPECT_EQ(first, random_number(3, 20));
+  EXPECT_FALSE(generator_for("ArbnumText.A") == generator_for("ArbnumText.B"));
+}
